The pack benchmarks charge clean-up to the numbers they report. Both install benchmarks include the time to free the asset just installed, and the first-play benchmark includes freeing the whole freshly loaded asset. Reported times should cover the installation with the walk over its clips, and the longest clip's first request for samples, without that release. Times will drop somewhat; the counters must stay as they are.

Both loops keep their asset in a variable that lives for one pass. In the install loop, `loaded` is still alive when `DoNotOptimize(loaded)` runs, and the body ends right after it. In the first-play loop, `fresh` is loaded between `PauseTiming` and `ResumeTiming`, but the clock is running again when the body closes. In both cases the destructor of a complete `SoundPackAsset` therefore runs on the clock, with its description and its map of clips.

The first-play number suffers most in meaning, because it is meant to be the cost of one clip's samples, while the release covers every clip in the pack and grows with the pack's size. For the install loop the distortion is probably larger with eager decoding, since those clips hold their decoded samples and all of those buffers have to be freed. That skews the comparison between lazy and eager, which is the reason for having two install benchmarks. As an illustration with assumed costs, if the longest clip takes 40 ms to decode and dropping the asset takes 2 ms, the present loop reports about 42 ms and the new one about 40 ms. Likewise, an installation of 100 ms followed by a 5 ms release goes from about 105 ms to about 100 ms.

I stop the clock once the measured work is finished, reset the objects explicitly, and start the clock again. The first-play loop already uses this pair of calls for its set-up, so it fits the existing style. Switching to manual timing would also work, but it would need different benchmark registrations and clock arithmetic in each loop. Keeping every asset alive until the loop ends would avoid the pauses, but memory would then grow with the iteration count. Pausing has a small cost of its own, which hardly matters for results reported in milliseconds.

Order and lifetime need care. The clock has to be running again before the body ends, because the library stops it itself when the loop finishes. In the first-play loop I keep the result of `Samples()` in a local variable, so that even dropping that pointer happens off the clock. The clip is bound by reference and not as another shared pointer, because an extra owner would outlive `fresh.reset()` and push the clip's destruction back into the timed part. The map lookup moves into the paused set-up. Any eviction that `Samples()` triggers in the cache of decoded clips stays timed, since real playback pays for it too.

The counters do not change: `clips` and `seconds` are taken before the asset is released, and `clip_s` comes from a length worked out before the loop. A unit test cannot sensibly pin down a duration, so the useful check is to run all three benchmarks on the same pack and confirm that `clips`, `audio_s` and `clip_s` match their earlier values. The library chooses the iteration count from measured time, so a run may do a few more passes than before.

@@ -46,6 +46,12 @@
         seconds = 0;
         for (const auto& [name, clip] : loaded->clips) seconds += clip->Length();
         benchmark::DoNotOptimize(loaded);
+        // Freeing the asset is no part of installing it, and an eagerly decoded one has far more to
+        // free, so it is released with the clock stopped. The clock has to run again before the
+        // pass ends.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["audio_s"] = seconds;
@@ -76,12 +82,21 @@
     for (const auto& [name, clip] : asset->clips)
         if (clip->Length() > length) length = clip->Length(), longest = name;
     for (auto _ : state) {
-        // Loading a fresh asset is set-up and runs with the clock stopped; what is timed is asking
-        // the longest clip for its samples.
+        // Loading a fresh asset and finding the clip in it are set-up and run with the clock
+        // stopped; what is timed is asking the longest clip for its samples.
         state.PauseTiming();
         auto fresh = pack->LoadAsset(AssetName(path), &error);
+        // A reference and not another owner, so that the clip goes when the asset does.
+        const zv::AudioClip& clip = *fresh->clips.at(longest);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->clips.at(longest)->Samples()->data());
+        zv::ClipSamples samples = clip.Samples();
+        benchmark::DoNotOptimize(samples->data());
+        // Left to the end of the pass, the release of every clip in the asset would be timed as
+        // part of playing this one.
+        state.PauseTiming();
+        samples.reset();
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.counters["clip_s"] = length;
 }
